When the player view test fails, its output says too little about why. A tmux command that fails goes unnoticed, and the test then runs into a timeout that names only the text it wanted. Neither the last screen nor the step that led there is reported. The plain-ASCII check does not say which byte is wrong, the alternate-screen check gives a bare mismatch, and a shell that cannot be started counts as tmux not being installed. Failures should state their actual cause at the point where they happen. The existing checks must stay as strict as they are.

Everything this test knows about the player passes through Tmux, which runs a command with popen and returns its output. Today the function checks neither end of that call. The result of popen goes straight into fread, so a null pointer from a failed fork or pipe is passed on as a stream. The result of pclose is discarded, so a command that tmux rejects looks exactly like a command that succeeds and prints nothing.

The second case misleads most. Suppose the tmux server is gone when Await runs capture-pane -p. tmux exits with status 1, Tmux returns an empty string, the search fails, and the loop tries again until kPatience, which is ten seconds before scaling, runs out. The resulting exception blames the text for not appearing. With the exit status checked, the first capture throws "tmux capture-pane -p failed with status 1" and the wait ends there. I see no reason to tolerate a failing capture and retry, because the session should exist from new-session until the end of the test.

Await has a related problem even when tmux works. It hands the text to Require, whose error is "timed out waiting for " followed by that text. The lambda has stored the latest capture in screen, but that string is lost when the exception leaves the function. For a terminal test, the last screen is the best evidence there is, so I want it in the message.

A concrete case is the Ctrl-C step, which sends C-c and expects "status 130". If the player ended with status 1 instead, the present message would be "timed out waiting for status 130", and someone would have to reproduce the run to learn more. The new message reads: timed out waiting for "status 130" after tmux send-keys C-c; the screen shows, followed by the pane with its "status 1". Quoting the awaited text also helps with strings such as " icanon", where the leading space is part of what is searched for.

To include the screen, I can use WaitUntil, which sits beside Require in the support header and returns false at the deadline instead of throwing. The deadline and the polling interval stay the same, since Require is itself built on WaitUntil. I could have passed a longer description to Require, but that argument is built before the first capture, so it cannot contain the last one. Changing Require itself would affect other tests that have no screen to show. Catching its exception in order to throw another would be a detour to the same place.

Walk knows the command as well as the expected text, so it should pass the command to Await. An optional second parameter is enough: direct calls that wait for something without a preceding tmux command keep their form, and their message simply omits the "after" part. The returned screen on success is unchanged, which matters because the first wait uses it for the ASCII check.

For the exit status, I follow the convention that ServiceProcess documents for its own Status: the exit status, or 128 plus the number of the signal. That needs the wait macros from sys/wait.h. A return of -1 from pclose is not a wait status at all, so it has to be handled first and reported from errno, as does a null result from popen. I leave tmux's standard error alone. Merging it into the captured output would risk putting a warning into a string that the last check compares exactly with "0\n", and popen already lets it reach the test's own error output.

The installation check has a smaller version of the same fault. std::system returns -1 when it cannot create the child process, and because the code only compares with 0, the test is skipped with the claim that tmux is not installed. An assertion on -1 makes that a failure with its own message. Other nonzero results still lead to the skip, since the shell reports a missing command that way.

The two direct expectations also deserve better messages. The ASCII check prints the whole screen, which hardly helps when the culprit is a NUL or a lookalike character. Finding the first offending byte with the same predicate keeps the check equally strict and lets the message give its value and line. If a "▀" appeared first on line 3, the present output would be just the screen, while the new one starts with "byte 226 on line 3 of:", because 226 is the first byte of that character in UTF-8. The iterator is dereferenced only in the streamed message, which is evaluated only when the expectation fails, so an all-ASCII screen never reads past the end. The alternate-screen check can say in words what a value other than 0 means and add the pane's contents.

The test should keep pinning down the same things: the same commands, the same awaited texts, status 130 and status 0, canonical mode, and an alternate_on of 0. The one new demand on a good run is that the tmux commands exit with 0, which they should do anyway, since each step relies on its command having worked. The exceptions need no handling in the test body: GoogleTest turns them into failures by default, and the unique_ptr releases the Scene as the stack unwinds.

@@ -1,34 +1,59 @@
 // The player view in a terminal of its own, before the real service.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/EndToEnd/Scene.h"
 
 namespace EndToEnd {
 namespace {
 
-/// What it prints.
+/// What it prints. Throws when tmux cannot be run or does not exit with 0; what tmux says about that
+/// goes to the standard error of the test.
 std::string Tmux(const std::string& command) {
     // Runs tmux with UTF-8 forced by -u and with no configuration file, so local settings cannot
     // change what is shown; at most 64 KiB of its output is read.
     FILE* const pipe = popen(("tmux -u -f /dev/null " + command).c_str(), "r");
+    if (pipe == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot run tmux " + command);
+    }
     std::string text(64 * 1024, '\0');
     // The buffer is cut down to what fread got, so a command that prints nothing gives an empty
     // string.
     text.resize(fread(text.data(), 1, text.size(), pipe));
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status == -1) {
+        throw std::system_error(errno, std::generic_category(), "no exit status of tmux " + command);
+    }
+    if (status != 0) {
+        // As a shell has it: the exit status, or 128 and the signal's number.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        throw std::runtime_error("tmux " + command + " failed with status " + std::to_string(code));
+    }
     return text;
 }
 
-std::string Await(const std::string& text) {
+/// The screen once it contains `text`. Throws at the deadline, and shows the last screen then;
+/// `command` is the tmux command that should have led to the text, if there was one.
+std::string Await(const std::string& text, const std::string& command = "") {
     std::string screen;
     // Each try captures the visible pane afresh, and the capture that contained the text is the
     // one returned, so callers can check the whole screen.
-    Require(text, [&] { return (screen = Tmux("capture-pane -p")).find(text) != std::string::npos; });
+    const bool shown = WaitUntil(
+        [&] { return (screen = Tmux("capture-pane -p")).find(text) != std::string::npos; });
+    if (!shown) {
+        throw std::runtime_error("timed out waiting for \"" + text + "\"" +
+                                 (command.empty() ? "" : " after tmux " + command) +
+                                 "; the screen shows:\n" + screen);
+    }
     return screen;
 }
 
@@ -36,7 +61,7 @@
 void Walk(const std::vector<std::pair<std::string, std::string>>& steps) {
     for (const auto& [command, shown] : steps) {
         Tmux(command);
-        Await(shown);
+        Await(shown, command);
     }
 }
 
@@ -48,13 +73,19 @@
 }
 
 TEST(PlayerViewTest, LeadsThePlayerThroughAll) {
-    if (std::system("command -v tmux >/dev/null") != 0)
+    const int lookup = std::system("command -v tmux >/dev/null");
+    ASSERT_NE(lookup, -1) << "cannot start a shell to look for tmux";
+    if (lookup != 0)
         GTEST_SKIP() << "tmux is not installed";
     // The first run uses the C locale and has no service, so the screen must be plain ASCII.
     Tmux("new-session -d -x 80 -y 24" + In("C"));
     const std::string plain = Await("Waiting for the service");
     // Rejects NUL, DEL and every byte of a multibyte character, whether char is signed or not.
-    EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](int c) { return c > 0 && c < 127; })) << plain;
+    const auto odd =
+        std::find_if_not(plain.begin(), plain.end(), [](int c) { return c > 0 && c < 127; });
+    EXPECT_TRUE(odd == plain.end())
+        << "byte " << static_cast<int>(static_cast<unsigned char>(*odd)) << " on line "
+        << 1 + std::count(plain.begin(), odd, '\n') << " of:\n" << plain;
     // 130 is 128 plus SIGINT's number, 2.
     Walk({{"send-keys C-c", "status 130"}});
     auto scene = std::make_unique<Scene>();
@@ -83,7 +114,9 @@
     // terminal was left in canonical mode.
     Walk({{"send-keys q", "status 0"}, {"display -p", " icanon"}});
     // 0 means the player left the alternate screen.
-    EXPECT_EQ(Tmux("display -p '#{alternate_on}'"), "0\n");
+    EXPECT_EQ(Tmux("display -p '#{alternate_on}'"), "0\n")
+        << "the player ended without leaving the alternate screen, which shows:\n"
+        << Tmux("capture-pane -p");
 }
 
 }  // namespace
